The scheduled job's progress window can only be paused or hidden with the mouse unless one of its buttons has keyboard focus. Let the user press Escape or the platform's close-window shortcut to hide it, and Ctrl+P (Command+P on macOS) to pause or resume the job. A key should do exactly what its button does, so that keyboard users can handle a window that appears unasked.

The connections made in `prepare` listen only to the window's own signals. `hideClicked` leads to `launcher_.hideShowProgress()` inside `life_.guarded`, and the pause connection passes the button's title to `launcher_.pauseResume` and puts the answer back with `setPauseTitle`. No key sequence is bound to either command here. A keyboard user therefore has to move focus to the right button first, and on macOS buttons usually take focus only when full keyboard navigation is switched on. The window is raised by a schedule rather than by the user, so dismissing it quickly matters more than it would for a window the user opened.

I want the keys to press the buttons rather than call the launcher directly. A second route to `pauseResume` would need its own guard, its own title handling and its own check of whether pausing is still allowed. `QPushButton::click()` avoids all of that: it emits the button's normal signals, so the call passes through the existing guarded connections, and it does nothing on a disabled button. `DaemonProgressWindow` promises that Pause no longer acts once the job is being canceled. It probably disables the button for this, which still has to be checked; if so, the key follows without extra code.

With Escape pressed in the active window, the present connections do nothing and the window stays up. With the shortcut, the Hide button is clicked, `hideClicked` is emitted and `hideShowProgress` runs once. With Ctrl+P while the button reads "Pause", nothing happens today. Afterwards `pauseResume` receives "Pause", and the title it answers, probably "Resume", goes onto the button, so the next press resumes the job. For hiding I also take `QKeySequence::Close`, because it resolves to whatever the platform uses to close a window. Qt maps Ctrl to Command on macOS, so the single sequence "Ctrl+P" is enough for pausing.

Key repeat needs care. `QShortcut` repeats by default, so holding Ctrl+P would switch the job between paused and running many times. I turn auto-repeat off for each shortcut. The default shortcut context is the active window, so the keys do not act while the user is working in another program. That also suits `hideShowProgress`, which by its name toggles: the key can only reach it while the window is up. Each shortcut is a child of the window and is destroyed with it. The setup belongs beside the button connections, inside the block that runs when the window is made, because repeating it for every job would register duplicate sequences, which Qt treats as ambiguous and does not activate.

A test should prepare two jobs and find exactly three `QShortcut` children on the window. It should then activate the Ctrl+P shortcut and see the Pause button's title change, and activate Escape on a shown window and see it hidden. Disabling the Pause button and activating its shortcut should leave the title as it was. Emitting `activated` directly keeps these checks independent of window activation on a headless platform.

@@ -15,8 +15,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace launch {
+
+namespace {
+
+// Lets `keys` press `button` while the window is active: the same as a click, so nothing happens
+// while the button is disabled. A key held down counts once, or Pause would flip back and forth.
+// The shortcut is the window's child and goes with it.
+void addButtonKey(DaemonProgressWindow* window, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Escape and the platform's close-window key hide the window; Ctrl+P (Command+P on macOS) pauses
+// or resumes the job.
+void addButtonKeys(DaemonProgressWindow* window) {
+  addButtonKey(window, QKeySequence(Qt::Key_Escape), window->hideButton());
+  addButtonKey(window, QKeySequence(QKeySequence::Close), window->hideButton());
+  addButtonKey(window, QKeySequence(QStringLiteral("Ctrl+P")), window->pauseButton());
+}
+
+}  // namespace
 
 JobProgressWindow::JobProgressWindow(Launcher& launcher, DaemonLife& life) : launcher_(launcher), life_(life) {}
 
@@ -39,6 +63,8 @@
     QObject::connect(window, &DaemonProgressWindow::hideClicked, window, [this] {
       life_.guarded(QStringLiteral("[LMode]: Statement 15"), [this] { launcher_.hideShowProgress(); });
     });
+    // Once per window, like the connections: a sequence registered twice is ambiguous and dead.
+    addButtonKeys(window);
     QObject::connect(window, &DaemonProgressWindow::throttleToggled, window,
                      [this, window](bool on) { window->setThrottleControls(launcher_.enableBandwidthThrottling(on)); });
     QObject::connect(window, &DaemonProgressWindow::throttleValueChosen, window, [this, window](int value) {
